"Sound volume" and "Wait time" are only understood as 4-byte binary numbers. If someone enters one of them in a registry editor as a string value, such as "7500", reading it fails. A three-digit string such as "750" is worse: with its terminator it is exactly 4 bytes long, so its characters are taken for a huge number.

Please accept decimal text for both values, with or without a terminator and with spaces around the number allowed. Text that is not a number, or does not fit the setting, should count as a failed read and leave the variable alone. Saving should stay as it is.

I start with what queryDword does today. It hands RegQueryValueExA a buffer of sizeof(DWORD) bytes and passes nullptr for the type, so it never learns how the value was stored. The only test on the content is the size: if exactly 4 bytes came back, memcpy moves them into the caller's variable. For a value that saveSettings wrote this is right, because setDword always writes a REG_DWORD.

It goes wrong once the value is a REG_SZ, which is what a person gets by picking a string value in a registry editor. "7500" with its terminator takes 5 bytes, so the query fails with ERROR_MORE_DATA and readSettings returns false. "10" with its terminator takes 3 bytes, passes the query and fails the size check. Both are plain refusals, although the number is perfectly readable.

The nasty case is text of exactly 4 bytes. "750" plus its terminator is stored as 0x37 0x35 0x30 0x00, and memcpy on a little-endian machine turns that into 0x00303537, which is 3159351. readSettings then answers true with a volume far above the documented maximum of 10000. The session code saves its settings at the end, so the bogus number is probably even written back over the text the user typed.

So the type has to be part of the decision. Merely rejecting REG_SZ would remove the bogus number, but it would still turn down a value whose meaning is obvious. Parsing the text covers both problems at once. I restrict this to REG_SZ. Any other type keeps the present rule, so 4 bytes of REG_BINARY are still copied bit for bit, and a value of another size still fails.

There is already queryText, which readVersion and readMediaPath use for strings. I could call it when the type says REG_SZ, but that would mean one query for the type and a second one for the text, and the value could change between the two. One query into a slightly larger buffer gives type, size and data together. I take 32 bytes: the longest 32-bit number, "-2147483648", needs 12 with its terminator, and the rest leaves room for spaces. Text longer than 32 bytes fails the query with ERROR_MORE_DATA, which is a reasonable answer for something that is supposed to be a number.

The larger buffer changes the route that an oversized binary value takes, though not its result. An 8-byte REG_QWORD fails inside RegQueryValueExA today. With 32 bytes of room it passes the query and is then refused by the size check, so the caller gets false either way. The comment that explains the local buffer describes the old route, so it has to be rewritten together with the code.

The registry keeps exactly the bytes that were written, so a REG_SZ may arrive without its terminating zero. I therefore look for the first zero within the size that the query reported and take the end of the data if there is none. This makes "7500" in 4 bytes and "7500" in 5 bytes both give 7500, whereas today the 4-byte form would be read as 0x30303537, which is 808465719. An empty string, or a value of 0 bytes, leaves nothing to parse and fails.

For the conversion itself I prefer std::from_chars to strtol or atoi. It takes an explicit end, ignores the locale, reports overflow through its error code, and works on the exact 32-bit type. On its own it does not object to trailing characters, so I also compare the returned pointer with the end: "75%" must not pass as 75. It writes its result as soon as it has found a number, even when other characters follow, so I parse into a local variable and assign to the caller's variable only after both checks. That preserves the promise that a failed read leaves the variable untouched.

The sign matters because the two settings have different types. The volume is a LONG and the wait time a DWORD, and the void pointer of queryDword hides that difference. I turn the function into a template over the number type, called queryNumber since it no longer reads only DWORDs. The type is deduced from the pointers that readWaitTime and readSettings already pass. As a result "-1" is a valid volume but not a valid wait time, and "4294967295" is valid the other way round. A static_assert holds the type to 4 bytes, because the binary branch still copies raw bits.

I do not add a range check on the volume. The header says that it is used as read, and a REG_DWORD of 20000 is accepted today, so the text "20000" should behave in the same way. The rule for the wait time is also unaffected: the system's timeout comes first, and the stored value, text or not, counts only when SystemParametersInfoA fails.

Saving needs no new code. setDword passes REG_DWORD on each call, and the registry keeps the type that was written last, so a value typed as text becomes a number again at the next successful save. That is worth a remark in saveSettings, where the comment mentions queryDword by name and must follow the rename anyway. The comment at the top of the file should also say that both forms can be read.

A test should write each REG_SZ form directly and then call readSettings: "7500" with and without terminator, " 7500 ", "750" as the 4-byte case, and "-1" for the volume. "loud", "75%", an empty string and "2147483648" as a volume must return false with the volume unchanged. With the system timeout unavailable, "15" should come back from readWaitTime as 15 and "-1" should fail. The settings tests already run readSettings over a table of cases, and it still has to be checked whether a row there stores text. Rows with binary values of 2, 4 and 8 bytes should keep their results.

@@ -4,10 +4,16 @@
  * lambda's answer becomes the caller's result. Nothing is kept between calls, so each one sees the
  * registry as it is then. The wait time is the exception: the system is asked first and the key
  * only serves as fallback.
+ *
+ * The two numbers, "Sound volume" and "Wait time", are saved as REG_DWORD. They are also read when
+ * they are stored as decimal text, as a value typed into a registry editor may be.
  */
 #include "system/settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "system/registry_text.h"
 
@@ -31,17 +37,45 @@
     return done;
 }
 
-// A 4-byte value into `value`; false, with `value` untouched, when missing
-// or of another size.
-bool queryDword(HKEY opened, const char* name, void* value) {
-    // The detour through a local buffer keeps `value` untouched on failure: a longer value fails
-    // the query, a 2-byte one passes it and fails the size check.
-    BYTE data[sizeof(DWORD)];
+// Bytes read for a number. The longest 32-bit one as text, "-2147483648", takes 12 with its
+// terminator; the rest is room for spaces around it.
+constexpr DWORD numberSize = 32;
+
+// The decimal number between `text` and `end` into `value`, spaces around it
+// allowed; false, with `value` untouched, when anything else stands there or
+// the number does not fit.
+template <class Number>
+bool parseNumber(const char* text, const char* end, Number* value) {
+    while (text != end && *text == ' ') ++text;
+    while (end != text && end[-1] == ' ') --end;
+    // from_chars stores a number even when other characters follow it, hence the local.
+    Number parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *value = parsed;
+    return true;
+}
+
+// A number into `value`, stored as decimal text (REG_SZ) or as 4 bytes of any
+// other type; false, with `value` untouched, when missing or neither of these.
+template <class Number>
+bool queryNumber(HKEY opened, const char* name, Number* value) {
+    static_assert(sizeof(Number) == sizeof(DWORD));
+    // The detour through a local buffer keeps `value` untouched on failure: a value longer than
+    // the buffer fails the query, any other wrong size passes it and fails the size check.
+    BYTE data[numberSize];
     DWORD size = sizeof(data);
-    if (RegQueryValueExA(opened, name, nullptr, nullptr, data, &size) != ERROR_SUCCESS) return false;
-    if (size != sizeof(data)) return false;
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(opened, name, nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+    // The type decides before the size does: "750" with its terminator has 4 bytes too.
+    if (type == REG_SZ) {
+        const char* text = reinterpret_cast<const char*>(data);
+        // The stored text may lack its terminator; then it ends with the data.
+        return parseNumber(text, std::find(text, text + size, '\0'), value);
+    }
+    if (size != sizeof(Number)) return false;
     // Copies the bits, so a stored 0xFFFFFFFF arrives in a LONG as -1.
-    std::memcpy(value, data, sizeof(data));
+    std::memcpy(value, data, sizeof(Number));
     return true;
 }
 
@@ -72,18 +106,21 @@
         return true;
     }
     return inSettingsKey(key, KEY_QUERY_VALUE,
-                         [&](HKEY opened) { return queryDword(opened, "Wait time", waitTime); });
+                         // Read as a DWORD, so the text "-1" is no wait time.
+                         [&](HKEY opened) { return queryNumber(opened, "Wait time", waitTime); });
 }
 
 bool readSettings(const char* key, DWORD* waitTime, LONG* soundVolume) {
     if (!readWaitTime(key, waitTime)) return false;
     return inSettingsKey(key, KEY_QUERY_VALUE,
-                         [&](HKEY opened) { return queryDword(opened, "Sound volume", soundVolume); });
+                         // Read as a LONG, so the text "-1" gives -1, as a stored 0xFFFFFFFF does.
+                         [&](HKEY opened) { return queryNumber(opened, "Sound volume", soundVolume); });
 }
 
 bool saveSettings(const char* key, LONG soundVolume, DWORD waitTime) {
     return inSettingsKey(key, KEY_SET_VALUE, [&](HKEY opened) {
-        // The cast keeps the bits, so queryDword gets the same LONG back.
+        // The cast keeps the bits, so queryNumber gets the same LONG back. A value that was stored
+        // as text becomes a REG_DWORD here.
         return setDword(opened, "Sound volume", static_cast<DWORD>(soundVolume)) &&
                setDword(opened, "Wait time", waitTime);
     });
